The check for media on entering the Talecut mode is harder to follow than the yes-or-no question it answers: a flag and two breaks carry the result out of nested loops. Simplify it, with the same first story step chosen for any story content.

On entering the Talecut mode with chapters present, the bar has to know whether any chapter holds a clip that is not a title clip. The present code starts `hasMedia` at false, walks the sections and their clips, sets the flag at the first match, breaks out of the inner loop, then tests the flag again to break out of the outer one. The flag is therefore both the answer and the loop control, and a reader has to trace both breaks to confirm that the walk stops at the right place.

The question is an existence test, so I use `std::any_of` once over the sections and once over the clips of a section. That lets `hasMedia` be a `const bool` with a single definition, and both early exits come from the algorithm. Moving the loops into a separate function with an early return would also remove the flag, but the check is short and its result is used just below, so I prefer to keep it in place. `GetClips` returns its vector by value, so I store the result in a local before taking `begin` and `end`; two separate calls would give iterators into different vectors. The file also needs to include `<algorithm>`.

Two chapters that hold only title clips give false under the present loops, so step 102 is broadcast; the nested `std::any_of` calls give false as well. Add one photo to the second chapter and both forms give true and step 104. The walk still ends at the first clip that counts, and sections and clips are visited in the same order.

Empty entries need care, because the comment there promises that they do not raise an exception inside a message handler. An empty section answers false before `GetClips` is called, and an empty clip fails the first half of the condition before `IsTitleClip` is called. The comment mentions just the clip entry, so I widen it to cover sections too. A test should pin down a list with an empty section and an empty clip ahead of a photo, which gives step 104, and the same list without the photo, which gives step 102.

@@ -2,6 +2,8 @@
 // switch them, the story steps of the Talecut mode and the commands the bar
 // obeys itself.
 #include "WorkspaceTitleBarImpl.h"
+
+#include <algorithm>
 
 #include "CraftRoom/CraftRoomMessages.h"
 #include "Dravo/HelpCenter.h"
@@ -239,18 +241,14 @@
         OnUpdateCreationsWorkflowState(kStepChooseTemplate);
         return;
     }
-    // An empty clip entry counts as no clip rather than ending the walk with
-    // an exception inside a message handler.
-    bool hasMedia = false;
-    for (const auto& section : sections) {
-        if (!section) continue;
-        for (const auto& clip : section->GetClips())
-            if (clip && !clip->IsTitleClip()) {
-                hasMedia = true;
-                break;
-            }
-        if (hasMedia) break;
-    }
+    // An empty section or clip entry counts as no media rather than ending the
+    // walk with an exception inside a message handler.
+    const bool hasMedia = std::any_of(sections.begin(), sections.end(), [](const auto& section) {
+        if (!section) return false;
+        const auto clips = section->GetClips();
+        return std::any_of(clips.begin(), clips.end(),
+                           [](const auto& clip) { return clip && !clip->IsTitleClip(); });
+    });
     // Title clips do not count as media: two chapters holding nothing but titles give step 102,
     // and one photo added to either gives step 104.
     BroadcastOnWorkspace(CraftRoom::UpdateCreationsWorkflowState(hasMedia ? kStepOverview : kStepAddToChapters));
